The dynamics world runs on fixed pools: 200 bodies, 500 constraints and 400 collision models. Today only the awake bodies and enabled constraints are counted, so a level can come close to a limit without anyone noticing. Sleeping bodies hold pool records too.

Please make pool use visible to developers. When bodies, constraints or models in the collision space reach 90 percent of their limit at a physics step, the debug text should say so. When a world that has stepped shuts down, the debug output should give the peak of each and when it was reached. Simulation results must not change.

The world is created with `MdtWorldCreate(200, 500)`, so it has room for 200 bodies and 500 constraints. The collision side is started with `McdInit(7, 400)`, and the space is made with room for 400 models. These are hard limits of one world, yet they exist only as literals in the constructor, and nothing in the step compares current use with them.

What the step does record is narrower. It adds `MdtWorldGetNumEnabledBodies` to `DEBUG_PHYSICS_BODIES` and `enabledConstraintCount` to `DEBUG_PHYSICS_CONSTRAINTS`. Both describe the solver's work in this step, as the comment above them says. They answer how expensive the step is, not how much room is left.

The difference matters because resting bodies go to sleep in this world. A sleeping body is not enabled, but it still holds its record. Take a level with 190 bodies of which 12 are awake: the present counter receives 12, which looks harmless, while only 10 more bodies can be created. With the new reading, 190 is compared with 200, and the debug text gets a line saying `physics bodies: 190 of 200 (most 190)`, provided 190 is also the peak so far.

The library does help a little for constraints. The bridge warns once when the constraint pool runs dry, and a pair then keeps only the contacts it already has. That comes after the limit has been hit, and contacts may already be missing by then. A developer placing vehicles and loose bodies needs to know before that point, and also needs the peak afterwards to judge whether the sizes are right.

I want the counts of records taken, not of records active. `MdtWorldGetNumBodies` sits beside the enabled count in the world's interface and should be the total, sleeping bodies included. `MdtWorldGetConstraintCount` is documented as the constraints taken from the pool, enabled or not, which is exactly the number that can run out. For models, `McdSpaceGetModelCount` gives the number in the space.

The model figure needs an honest label. A model that has been created but is not in the space still occupies a place in the framework's pool, so the space's count can be lower than the pool's use. I found no count of the framework's pool among the collision calls I know, so I measure the space, whose limit is the same 400, and call the entry "models in space". That promises no more than the number delivers.

The readings belong beside the existing counters, inside the check that the world exists. At that point the contacts for this step have just been made and the solver has not run yet, so the constraint count includes them. Reading after the objects' `Update` would be less direct, since write-back code could already have changed something. Bodies added later in the step are seen at the next one.

The overlay should stay quiet in the normal case. Printing three figures at every step would fill the debug text and train people to ignore it. I therefore print a line only from 90 percent upward, computed in integers as `used * 100 >= Size * 90`. With 449 constraints the comparison is 44900 against 45000 and nothing is printed; with 450 it is 45000 against 45000 and the line appears. For bodies the line starts at 180, and for models in the space at 360.

The other half is the report at shutdown. The debug text lives for one frame, so a short spike is easy to miss. I keep the highest value of each count together with the game time at which it was first reached, and send them to the debug output when the world goes down. If the constraint count goes 120, 310, 310, 90 over four steps, the peak is 310 with the time of the second step, because only a strictly greater value replaces it. The present code leaves no record of that spike in `Shutdown`.

The report has two small edge cases. A world that is built and destroyed without a step has no readings, so it reports nothing; `stepped_` already tells me that. A world that stepped but never made a constraint has a peak of 0, and a time for it would mean nothing, so that case gets its own wording without a time. `Shutdown` returns at once when the world is no longer live, so an explicit call followed by the destructor gives one report.

The peaks have to belong to one world. They live at file level, next to other state of this kind, because the class declaration stays as it is. The constructor resets them just before it creates the library world. By then any earlier world has been shut down, as the class promises, so its report is already out and its figures cannot leak into the new one. As only one world exists at a time, a single record is enough.

The limits get names, `kBodyPoolSize`, `kConstraintPoolSize` and `kModelPoolSize`, used both where the pools are made and where use is compared with them. If the 200 stayed a literal in the constructor and appeared again in the warning, somebody would raise one and forget the other. The values stay 200, 500 and 400. The pair counts, also 400, keep their literals because they are a different quantity and I do not measure them.

I considered adding the totals to the frame counters instead, but the `DebugCounter` list has no entries for them, and reusing the physics entries would change what those figures mean. I also considered simply enlarging the pools, which costs memory without telling anyone whether it was needed. The object table is left out as well: `AddObject` already answers false with a debug line when it is full.

A test can make a world, put 179 bodies into it, step and check that the debug text has no `physics bodies` line, then add one more, step at a later time and expect `180 of 200`. A second check can build a new world after that one and confirm that the old peak no longer appears when the new world passes the threshold. The simulation itself should be untouched: the new calls only read counts, and `MdtWorldStep` still receives the same `dt` straight after them.

@@ -28,6 +28,14 @@
 constexpr float kFirstStep = 0.05f;
 constexpr float kLongestStep = 0.1f;
 
+// The library's fixed pools, made once for every world.  The model count is
+// both the framework's pool and the room in the collision space.
+constexpr unsigned kBodyPoolSize = 200;
+constexpr unsigned kConstraintPoolSize = 500;
+constexpr unsigned kModelPoolSize = 400;
+// From this share of a pool on, the debug text names it at every step.
+constexpr unsigned kPoolWarnPercent = 90;
+
 CollisionUserData g_TerrainUserData{};
 
 void SetStandardContact(MdtContactParams* p) {
@@ -39,6 +47,57 @@
   MdtContactParamsSetSoftness(p, 0.001f);
 }
 
+// The use of one pool over the life of a world: the most records taken at
+// any step, and the game time (seconds) when that was first reached.
+struct PhysicsPoolUse {
+  const char* Name;
+  unsigned Size;
+  unsigned Peak = 0;
+  float PeakTime = 0.0f;
+};
+
+struct PhysicsPools {
+  PhysicsPoolUse Bodies{"bodies", kBodyPoolSize};
+  PhysicsPoolUse Constraints{"constraints", kConstraintPoolSize};
+  PhysicsPoolUse Models{"models in space", kModelPoolSize};
+};
+
+PhysicsPools g_PoolUse;
+
+// Keeps the peak, and shows the pool in the debug text while it is nearly full.
+void NotePool(PhysicsPoolUse* pool, unsigned used) {
+  if (used > pool->Peak) {
+    pool->Peak = used;
+    pool->PeakTime = g_Physics.GameTime;
+  }
+  if (used * 100 >= pool->Size * kPoolWarnPercent)
+    DebugPrintf("  physics %s: %u of %u (most %u)\n", pool->Name, used, pool->Size, pool->Peak);
+}
+
+// Reads the pools at the step under way.  Sleeping bodies and disabled
+// constraints hold their records too, so they count here.
+void NotePools() {
+  NotePool(&g_PoolUse.Bodies, MdtWorldGetNumBodies(g_Physics.World));
+  NotePool(&g_PoolUse.Constraints, MdtWorldGetConstraintCount(g_Physics.World));
+  if (g_Physics.Space)
+    NotePool(&g_PoolUse.Models, static_cast<unsigned>(McdSpaceGetModelCount(g_Physics.Space)));
+}
+
+void TracePoolPeak(const PhysicsPoolUse& pool) {
+  if (pool.Peak == 0) {
+    DebugTrace("CDynamicsWorld: %s: none of %u used\n", pool.Name, pool.Size);
+    return;
+  }
+  DebugTrace("CDynamicsWorld: %s: at most %u of %u used, first at %.2f s\n", pool.Name, pool.Peak, pool.Size,
+             static_cast<double>(pool.PeakTime));
+}
+
+void TracePoolPeaks() {
+  TracePoolPeak(g_PoolUse.Bodies);
+  TracePoolPeak(g_PoolUse.Constraints);
+  TracePoolPeak(g_PoolUse.Models);
+}
+
 }  // namespace
 
 bool TakeMaterial(int* index) {
@@ -58,7 +117,9 @@
   g_Physics.Owner = this;
   g_Physics.Generation = ++generation;
 
-  MdtWorldID world = MdtWorldCreate(200, 500);
+  // The peaks are this world's own.
+  g_PoolUse = PhysicsPools{};
+  MdtWorldID world = MdtWorldCreate(kBodyPoolSize, kConstraintPoolSize);
   g_Physics.World = world;
   MdtWorldSetGravity(world, 0, -9.81f, 0);
   float turn[9];
@@ -78,10 +139,10 @@
   MdtWorldSetAutoDisableAngularAccelerationThreshold(world, 0.002f);
 
   // The library's six geometry types and one more.
-  McdInit(7, 400);
+  McdInit(7, static_cast<int>(kModelPoolSize));
   McdPrimitivesRegisterTypes();
   McdPrimitivesRegisterInteractions();
-  g_Physics.Space = McdAxisSortCreate(McdAllAxes, 400, 400);
+  g_Physics.Space = McdAxisSortCreate(McdAllAxes, static_cast<int>(kModelPoolSize), 400);
   g_Physics.Bridge = McdDtBridgeCreate(14);
   McdDtBridgeSetPairListSize(g_Physics.Bridge, 400);
   McdDtBridgeInstallWorldCallbacks(world);
@@ -128,6 +189,9 @@
 void CDynamicsWorld::Shutdown() {
   if (!live_) return;
   live_ = false;
+  // How near the world came to the limits of its pools; a world that never
+  // stepped has no readings.
+  if (stepped_) TracePoolPeaks();
   objects_.clear();
   count_ = 0;
   if (g_Physics.Terrain) {
@@ -215,6 +279,9 @@
   if (g_Physics.World != nullptr) {
     CountDebug(DEBUG_PHYSICS_BODIES, MdtWorldGetNumEnabledBodies(g_Physics.World));
     CountDebug(DEBUG_PHYSICS_CONSTRAINTS, g_Physics.World->enabledConstraintCount);
+    // And what is taken of the fixed pools, awake or not, with this step's
+    // contacts in it.
+    NotePools();
   }
   MdtWorldStep(g_Physics.World, dt);
   for (int i = 0; i < count_; ++i)
